Pruning old runs is meant to keep the database busy only briefly, but the limit counts runs and ignores their failed files, so runs with many failures hold up whoever else waits. Let others in once the permitted number of rows has gone, finishing the current run first. A run and its failed files must still go together, and the returned count must stay. If pruning fails midway, the runs that are already gone may stay gone.

`remove_runs` opens one `Transaction` and deletes the rows in `run` and `run_failure` for every run it is given, and only then commits. The header describes `PRUNED_AT_ONCE`, which is 300, as the rows that go at one time, so that whoever else waits for the database does not wait for long. It also promises that at most that many runs go per call. The second promise does not give the first: the delete on `run_failure` matches by `taskID` and `number` alone, so one run can take any number of further rows with it. `Transaction` is a BEGIN IMMEDIATE, so other writers are shut out until all of them are gone.

Take 300 runs with 10 failed files each. The present code deletes 3300 rows in a single transaction, eleven times what the constant allows. With the rows counted, each run contributes 11. After 27 runs the count is 297, so a 28th run still goes, and the transaction commits at 308 rows. The whole list then takes 11 transactions, the last one with 20 runs. For 300 runs without failures nothing changes: the count reaches 300 exactly when the list ends, so there is still one transaction.

I could instead stop after the first transaction and leave the rest to the next call. That would make `prune_runs` return fewer runs than today for the same database, and history with many failures would shrink more slowly. Continuing in the same call keeps `runs.size()` the correct result. The price is more commits, and another writer has to get in between two of them. That is still better than no gap at all, and a call on the database waits up to `USUAL_WAIT` anyway. `Database::changes()` already reports how many rows the last statement changed, so no extra counting query is needed.

A run must not be split, because a commit between its two deletes could leave failed files without their run. I therefore check the count only before starting a run. A run with 1000 failed files still takes 1001 rows in one transaction, which is the accepted excess. Since the count starts at zero, each transaction handles at least one run, even if its rows are already gone, so the loop in `prune_runs` always ends. An empty list opens no transaction, as now. If a later transaction throws, the earlier ones remain committed. That is harmless, because those runs were due to go and are gone completely; the exception still reaches the caller.

A test should give old runs enough failed files to pass the limit several times, then check that one call returns the same number of runs as before and leaves no row of them in either table. To pin down the split itself, it could make a deletion fail after the first commit, for instance with a trigger on a late run. It would then check that the earlier runs are gone with their failed files, while the runs of the failed transaction still have all of theirs.

@@ -51,13 +51,23 @@
     return runs;
 }
 
-void remove_runs(Database& memory, const Runs& runs) {
+/// Removes runs from `next` on, in one transaction. A run may have any number of failed files, and
+/// others wait for each of these rows, too: rows are counted here, not runs. It ends with the run
+/// that reaches PRUNED_AT_ONCE, which goes whole, however many rows it has.
+/// @return the first run that has not been removed, or `end`
+Runs::const_iterator remove_some(Database& memory, Runs::const_iterator next,
+                                 Runs::const_iterator end) {
     standalone::Transaction transaction(memory);
-    for (const char* sql : {"DELETE FROM run WHERE taskID = ? AND number = ?",
-                            "DELETE FROM run_failure WHERE taskID = ? AND number = ?"})
-        for (const auto& [task, number] : runs)
+    for (long long rows = 0; next != end && rows < PRUNED_AT_ONCE; ++next) {
+        const auto& [task, number] = *next;
+        for (const char* sql : {"DELETE FROM run WHERE taskID = ? AND number = ?",
+                                "DELETE FROM run_failure WHERE taskID = ? AND number = ?"}) {
             memory.prepare(sql).bind(1, task).bind(2, number).step();
+            rows += memory.changes();
+        }
+    }
     transaction.commit();
+    return next;
 }
 
 void forget_deleted_tasks(Database& memory, const std::string& kept) {
@@ -74,7 +84,9 @@
     const std::string kept = task_numbers(tasks);
     Runs runs;
     if (is_believed(memory, now)) runs = old_runs(memory, kept, now);
-    if (!runs.empty()) remove_runs(memory, runs);
+    // Between two transactions others have their turn.
+    for (auto next = runs.cbegin(); next != runs.cend();)
+        next = remove_some(memory, next, runs.cend());
     forget_deleted_tasks(memory, kept);
     return static_cast<int>(runs.size());
 }
